When a rollback or close fails while another error is in flight, joining the two exceptions overwrites whatever `__context__` the newer one already had, so the error that made the rollback or close fail can vanish from the traceback. If the older exception already leads back to the newer one, the result is a loop. Keep the existing context, still reach the older exception, and create no loop.

`chain_context` compares the two exception objects and, if they differ, calls `PyException_SetContext` on the newer one with the older one as its context. That call replaces the `__context__` slot and drops what was in it. The newer exception often arrives with a context of its own, because a database library typically catches a driver error and raises its own error while handling it. Python would give such a chain the shape newer, driver error, older, whereas this code reduces it to newer, older.

Take a rollback that raises X while handling Y, with A already in flight. Today X's context changes from Y to A, and Y is reachable only if X also has it as `__cause__`. With the new lines the chain of X is collected as X, Y. A is not in it, so A becomes the context of Y and the traceback reads X, Y, A. If Y already has A as its context, which probably happens when Python code enters the scope with its own `async with`, the function finds A in the chain and changes nothing. The identity check on the two exceptions falls under the same test, since the collected chain starts with the newer exception itself.

The second fault is the loop. Suppose A was raised while handling X, and close then raises the same X object again. The present condition sees two different objects and sets X's context to A, while A's context is still X. Any code that follows `__context__` without remembering what it has seen would then never finish. Merely walking to the end of the newer chain and attaching there would not cure this, and it would add another case: if X and A both have S as context, S would point to A and A back to S. So I also walk the older chain and, at the first exception that belongs to the newer chain as well, clear the link leading to it. The first example becomes X, A, and the second becomes X, S, A. This does change the older exception's own context, but the exception it pointed to is still in the joined chain. The interpreter likewise clears such a link when it sets a context implicitly.

I considered leaving the newer exception alone whenever it already has a context. That is shorter, but it would hide the error that started the rollback, which is usually the one worth reading. The walk also has to stop at a repeat, because a chain may already loop before it gets here. `PyException_GetContext` returns a new reference, so the helper takes ownership of it, while `PyException_SetContext` steals its argument and still needs the `inc_ref`.

Tests should use a fake session whose `rollback` or `close` raises, and check the exact sequence of `__context__` objects for four cases: a newer error without context, one with its own context, one that the older error already leads to, and two errors sharing a context. The exception that propagates should be the same object as before in each case.

@@ -1,6 +1,9 @@
 #include "transaction.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "bridge/async_with.hpp"
 #include "bridge/coroutine.hpp"
@@ -14,8 +17,23 @@
 
 namespace {
 
-// Sets `earlier` as the __context__ of the Python exception in `later`, as
-// an exception raised while handling another gets it.
+bool holds(const std::vector<py::object>& chain, const py::object& error) {
+    return std::any_of(chain.begin(), chain.end(), [&](const py::object& link) { return link.is(error); });
+}
+
+// `error` and the exceptions behind it, along __context__ to the last one
+// (or to the first repeat, should the chain already loop).
+std::vector<py::object> context_chain(py::object error) {
+    std::vector<py::object> chain;
+    while (error && !holds(chain, error)) {
+        chain.push_back(error);
+        error = py::reinterpret_steal<py::object>(PyException_GetContext(error.ptr()));
+    }
+    return chain;
+}
+
+// Puts `earlier` at the end of the __context__ chain of the Python exception
+// in `later`, as if all of that chain had been raised while handling it.
 void chain_context(const std::exception_ptr& later, const std::exception_ptr& earlier) {
     try {
         std::rethrow_exception(later);
@@ -23,9 +41,18 @@
         try {
             std::rethrow_exception(earlier);
         } catch (py::error_already_set& older) {
-            if (newer.value().ptr() != older.value().ptr()) {
-                PyException_SetContext(newer.value().ptr(), older.value().inc_ref().ptr());
+            const std::vector<py::object> newer_chain = context_chain(newer.value());
+            if (holds(newer_chain, older.value())) return;
+            // Where the older chain runs into the newer one, cut it: the link
+            // made below would close a loop.
+            const std::vector<py::object> older_chain = context_chain(older.value());
+            for (std::size_t i = 1; i < older_chain.size(); ++i) {
+                if (holds(newer_chain, older_chain[i])) {
+                    PyException_SetContext(older_chain[i - 1].ptr(), nullptr);
+                    break;
+                }
             }
+            PyException_SetContext(newer_chain.back().ptr(), older.value().inc_ref().ptr());
         } catch (...) {
         }
     } catch (...) {
